When a player flicks the card carousel quickly but lets go before the view is halfway to the next card, the view glides back to the card it came from. The release looks only at which card is nearest, so a short, fast swipe feels ignored.

A release at a pace of one card per second or more should instead settle on the next card in the direction of the swipe, or stay on the end card when there is none further. A slower release should still settle on the nearest card, as it does today.

On release, OnDragEnded reads the view's horizontalNormalizedPosition, passes it to NearestCard and hands the result to GoToCard. Position is the only input to that choice. The speed of the finger plays no part, although ScrollRect has it ready as velocity(), in canvas units per second.

That makes half a card the minimum swipe. With five cards the positions are 0, 0.25, 0.5, 0.75 and 1. Suppose the player starts on card 1 and swipes quickly, letting go at 0.30. Card 1 is 0.05 away and card 2 is 0.20 away, so the view returns to card 1. The player asked for the next card and sees the carousel refuse.

The main question is how to measure a flick. A raw threshold on velocity().x would be in canvas units, so the same number would mean a gentle push on wide cards and a hard one on narrow cards. I prefer cards per second. The content travels its own width minus the view's width between positions 0 and 1, and that distance holds one gap fewer than there are cards. Dividing the velocity by the travel and multiplying by the number of gaps gives a pace that does not depend on card size. I set the limit at one card per second, as a named constant, because it is a matter of feel and may be tuned later.

The sign needs care. The normalized position is 0 at the left end and 1 at the right end, so it grows while the content moves left, which is a negative x velocity. The pace therefore negates velocity().x, so that positive means towards the last card. Getting this wrong would send every flick backwards, so a test should cover both directions.

Next is which card a flick selects. Adding or subtracting one from _target is tempting, but a long drag may already have passed several cards, and the result would then pull the view back against the swipe. Picking the first card ahead of the release position works for short and long drags alike. It also handles a change of mind: if the player drags forward from card 1 to 0.30 and then flicks back, the first card behind 0.30 is card 1, which is where they want to be.

Take the release at 0.30 again, with 2400 canvas units of travel and a velocity of -900 on x. The pace is 900 / 2400 * 4, which is 1.5 cards per second, so the new code goes to card 2 where the present code goes to card 1. With a velocity of -300 the pace is 0.5, below the limit, and both versions choose card 1. With +900 at the same position the pace is -1.5 and the flick selects card 1, because 0.25 is the first position below 0.30.

A view resting on a card may report a position a hair short of it because of float rounding. A strict comparison could then choose that same card as the one ahead and swallow the flick. The glide in Update already treats a distance under 0.001 as arrived, so I give that value a name, kArrivalDistance, and use it in both places. From 0.2495 a forward flick must find a card beyond 0.2505, so it skips card 1 and reaches card 2. The arrival test in Update keeps its value and its strict comparison.

At the ends nothing lies ahead. A forward flick on the last card falls back to the last card, and a backward flick on the first falls back to card 0, so the index given to GoToCard is always valid. This also covers an elastic pull past an end, if the position then leaves the 0 to 1 range. The existing early return for empty _positions still comes first, so the search always has cards to work with.

The travel can be unusable: the content may be missing, the view may have no rectangle, or the content may fit inside the view. In those cases the pace is zero and the release falls through to NearestCard, which also avoids a division by zero. For the view's width I follow the rule ScrollRect documents, where a null viewport means the object's own rectangle. That uses RectTransform directly, so I include its header rather than lean on ScrollRect's.

The design relies on velocity() still holding the drag's speed when onEndDrag is raised. That is probably so, since inertia carries the content on after a drag, but it should be checked in a running screen. A scroll view with inertia turned off may report no velocity, in which case its releases simply keep choosing the nearest card. The glide's own StopMovement call does not interfere, because it only runs in a later Update, after the choice is made.

Tests already call OnDragEnded directly, and with no drag behind them the velocity should be zero, so they should keep getting the nearest card. New cases should pin down a fast release short of halfway in each direction, a slow release at the same position, and a flick outwards on each end card. The arrow buttons step from GetCurrentIndex, and since a flick also goes through GoToCard, they carry on from the card the flick selected.

@@ -2,7 +2,7 @@
  * Turns a scroll view into a card carousel by easing its normalized position towards one chosen
  * card. InitializeCards derives the snap positions from the content's children, GoToCard picks a
  * target, and Update moves the view until it arrives. Dragging suspends the glide, and releasing
- * picks the nearest card as the new target.
+ * picks the nearest card as the new target, or, after a flick, the next card in its direction.
  */
 #include "shell/CardScrollSnap.h"
 
@@ -10,8 +10,19 @@
 #include <cmath>
 
 #include "platform/core/Time.h"
+#include "platform/ui/RectTransform.h"
 
 namespace carrom {
+
+namespace {
+
+// The view counts as being on a card once its normalized position is closer to it than this.
+constexpr float kArrivalDistance = 0.001f;
+// A release at this pace or faster is a flick. Measured in cards, so that it feels the same
+// whatever the width of the cards.
+constexpr float kFlickCardsPerSecond = 1.0f;
+
+}  // namespace
 
 std::vector<float> CardScrollSnap::SnapPositions(int count) {
     std::vector<float> out;
@@ -39,6 +50,41 @@
     // 0.1 s or longer land on the target instead of overshooting.
     return position + (target - position) * std::clamp(deltaTime * snapSpeed, 0.0f, 1.0f);
 }
+
+namespace {
+
+// Canvas units the content travels between the positions 0 and 1; 0 when it fits in the view or
+// either rectangle is missing.
+float ScrollableWidth(const ScrollRect& s) {
+    const RectTransform* content = s.content.get();
+    const RectTransform* view = s.viewport ? s.viewport.get() : s.GetComponent<RectTransform>();
+    if (!content || !view) return 0;
+    return std::max(0.0f, content->RectSize().x - view->RectSize().x);
+}
+
+// The pace of the view, positive towards the last card. The position grows while the content
+// moves left, hence the minus sign.
+float CardsPerSecond(const ScrollRect& s, int count) {
+    const float width = ScrollableWidth(s);
+    if (count < 2 || width <= 0) return 0;
+    return -s.velocity().x / width * static_cast<float>(count - 1);
+}
+
+// The first card ahead of `position` in the given direction, or the end card when there is none.
+// A card the view already rests on is not ahead, even if rounding left the view just short of it.
+int CardAhead(const std::vector<float>& positions, float position, bool forward) {
+    const int count = static_cast<int>(positions.size());
+    if (forward) {
+        for (int i = 0; i < count; ++i)
+            if (positions[i] > position + kArrivalDistance) return i;
+        return count - 1;
+    }
+    for (int i = count - 1; i >= 0; --i)
+        if (positions[i] < position - kArrivalDistance) return i;
+    return 0;
+}
+
+}  // namespace
 
 ScrollRect* CardScrollSnap::View() {
     if (!scroll) scroll = GetComponent<ScrollRect>();
@@ -77,7 +123,15 @@
 void CardScrollSnap::OnDragEnded() {
     ScrollRect* s = View();
     if (!s || _positions.empty()) return;
-    GoToCard(NearestCard(_positions, s->horizontalNormalizedPosition()));
+    const float position = s->horizontalNormalizedPosition();
+    const float pace = CardsPerSecond(*s, static_cast<int>(_positions.size()));
+    // A flick moves on even if it was let go before halfway; a slower release settles on the
+    // nearest card.
+    if (std::fabs(pace) >= kFlickCardsPerSecond) {
+        GoToCard(CardAhead(_positions, position, pace > 0));
+        return;
+    }
+    GoToCard(NearestCard(_positions, position));
 }
 
 void CardScrollSnap::Update() {
@@ -88,9 +142,9 @@
     const float target = _positions[_target];
     float p =
         SnapStep(s->horizontalNormalizedPosition(), target, static_cast<float>(Time::deltaTime), snapSpeed);
-    // Each step covers only part of the way, so the glide is ended by snapping once it is this
-    // close.
-    if (std::fabs(p - target) < 0.001f) {
+    // Each step covers only part of the way, so the glide is ended by snapping once it is closer
+    // than kArrivalDistance.
+    if (std::fabs(p - target) < kArrivalDistance) {
         p = target;
         _snapping = false;
     }
